WindowLevel and NodeLevel each carry their own copy of the loop that walks a tree level and joins its texts with commas. The two results are meant to be comparable, so a change to the format in one of them would make equal levels look different. The walk and the joining should be written once, and both functions should return the same strings as today.

WindowLevel reads a tree level from the native window through TVM_GETNEXTITEM and TVM_GETITEMA, while NodeLevel reads it from the TTreeNode objects. Both start with an empty string, visit one sibling after another until there is none, and put a comma in front of a text when something has already been collected. Only two things differ: how the next sibling is found and how the text of one entry is read. In WindowLevel the shared part is also hard to see, because the TVITEMA setup sits in the middle of the loop.

I move the loop into a small template, JoinLevel, which takes the first entry, a callable for the next sibling and a callable for the text. It has to be a template because one side walks HTREEITEM handles and the other walks TTreeNode pointers. Both are pointer types, so the same null test ends the walk. Sharing only the line that appends a text with its separator would be a smaller step, but it would leave two loops and keep the TVITEMA code inside one of them. Collecting each level into a vector would also work, but the callers probably compare with plain comma-separated strings, so that would change the checks for no gain.

In WindowLevel the existing next lambda stays, since it serves both the first item and the siblings. The root or child choice for the first item becomes the first argument of JoinLevel. Filling the TVITEMA moves into a text lambda, which returns a std::string. That return type matters: the characters live in a local 64-byte array, and a returned pointer to it would dangle. NodeLevel shrinks to a single call with two short lambdas.

For a level with the entries "a", "b" and "c", both functions give "a,b,c" under the present lines, and they give the same through JoinLevel. For a level without entries the first handle or pointer is null, the loop body never runs, and the result is an empty string before and after. One oddity is kept on purpose: the separator depends on whether the collected string is empty, so the entries "" and "b" give "b" and not ",b". Since I only want to remove the duplication, I leave that rule as it is, and from now on it holds for both sides by construction.

Neither signature changes, so the calls stay as they are. The mask, the buffer size and the messages sent to the window are also the same, and in the same order. I see no need for a new test: these functions are test helpers, and the existing checks that compare their results with literal strings should already pin down the order and the separator. What remains to be checked is that those tests still pass.

@@ -28,25 +28,34 @@
   return MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y));
 }
 
+// The texts of a tree level from first on, joined by commas: next gives the sibling after an
+// entry, text the entry's text.
+template <typename Entry, typename Next, typename Text>
+std::string JoinLevel(Entry first, Next next, Text text) {
+  std::string texts;
+  for (Entry entry = first; entry; entry = next(entry))
+    texts.append(texts.empty() ? "" : ",").append(text(entry));
+  return texts;
+}
+
 // The texts of a tree level as the window has them.
 std::string WindowLevel(HWND tree, HTREEITEM parent) {
   auto next = [tree](WPARAM code, HTREEITEM item) {
     return reinterpret_cast<HTREEITEM>(
         SendMessageA(tree, TVM_GETNEXTITEM, code, reinterpret_cast<LPARAM>(item)));
   };
-  std::string texts;
-  for (HTREEITEM item = next(parent ? TVGN_CHILD : TVGN_ROOT, parent); item;
-       item = next(TVGN_NEXT, item)) {
-    char text[64] = {};
+  auto sibling = [&](HTREEITEM item) { return next(TVGN_NEXT, item); };
+  auto text = [tree](HTREEITEM item) {
+    char buffer[64] = {};
     TVITEMA info{};
     info.mask = TVIF_TEXT | TVIF_HANDLE;
     info.hItem = item;
-    info.pszText = text;
-    info.cchTextMax = sizeof text;
+    info.pszText = buffer;
+    info.cchTextMax = sizeof buffer;
     SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&info));
-    texts.append(texts.empty() ? "" : ",").append(text);
-  }
-  return texts;
+    return std::string(buffer);
+  };
+  return JoinLevel(next(parent ? TVGN_CHILD : TVGN_ROOT, parent), sibling, text);
 }
 
 // A cell's text as the list view window gives it.
@@ -61,10 +70,9 @@
 }
 
 std::string NodeLevel(TTreeNode* first) {
-  std::string texts;
-  for (TTreeNode* node = first; node; node = node->GetNextSibling())
-    texts.append(texts.empty() ? "" : ",").append(node->Text());
-  return texts;
+  return JoinLevel(
+      first, [](TTreeNode* node) { return node->GetNextSibling(); },
+      [](TTreeNode* node) { return node->Text(); });
 }
 
 TEST_F(UiControls, StatusPanelShowsTheModifiedMarkByteExact) {
